The undo tests leave parts of the history's behaviour unpinned. They do not check that a new edit after an undo discards the redo step, or what the modified flag does when the discarded step was the saved one. A fresh history is only checked after File New, although opening a file and restarting in a frequency range promise one too. The page check after undo looks at one grid cell, so a stale functions list or scan list would pass. Please cover these cases; mistakes here lose edits or hide unsaved changes.

The present tests walk the history in a straight line. The first one collects an image after each of its edits, undoes back to the start and redoes to the end. The save test goes back past a saved step and forward onto it again. Neither makes a new edit while a redo step is waiting, and that is the point where a linear history has to forget something.

That case matters because the history keeps a list of snapshots, a current position and an optional saved position. Its contract says that recording a new image drops the steps that could be redone. If that went wrong, Redo would bring back an edit the user had replaced. The existing checks would still pass, because they only step over snapshots that remain in the list.

The saved position makes it more delicate. Take VOX delay 4, a save, one undo and then VOX delay 3. The saved snapshot stood at position 1, and the new edit also lands at position 1. If the saved position survived as a bare number, undo followed by redo would arrive at index 3 and call the document unmodified, although the file holds index 4. The document promises that the flag is clear exactly when the image is the saved one, so I want a test that goes undo and then redo after the replacement, and expects modified at each stop.

I choose indexes 4 and 3 deliberately. The present tests already show that both differ from a new document's setting: picking 3 has to change the image in the step test, and picking 4 has to enable Undo in the new-document test. Index 5 is only ever picked after 4, so nothing tells me it differs from the default. If it were the default, picking it after an undo would record no step, and the test would fail for the wrong reason.

The second gap is the fresh start. The present new-document test makes one edit, runs `fileNew()` and checks that Undo is disabled and `canUndo()` is false. At that moment there is nothing to redo anyway, so a reset that left redo steps behind would pass. I prefer to begin with a step in each direction: pick 4, pick 3, undo once. Both actions are then enabled, and the document at index 4 is still modified, so the scripted No to the save question is still used.

The same expectation applies to the other ways a document starts over. The document's history comment names opening a file and changing the range alongside a new document. For opening, I store the untouched document first, then leave steps both ways and open the stored file. The order is important: storing at index 4 would make the state after the undo the saved one, no question would be asked, and the scripted No would be left over. After opening, the image must equal the stored one, the flag must be clear, and neither direction may be available.

A range restart differs in one respect: it starts a fresh history but leaves the document modified, because no file holds the new image. That gives a useful extra check. An edit followed by an undo returns to the first state of the history, and the flag must still be set. An implementation that treated the first state as the saved one would be caught there. I call `restartInRange` with index 0, the range a new document uses, so the factory defaults should be the same and picking 4 should still be a real change.

The third gap is what the pages show. Under the present lines the undone state is compared with the channel grid's receive frequency for row 90 only. The functions list was set to 3 by the test itself, so if that page missed the refresh it would go on showing 3 and nothing would complain. I check that the list no longer shows 3 once everything is undone, and that it shows 3 again once everything is redone.

For the scan list I compare counts around the last edit alone. The number of entries just after the add is the reference; one undo must give one fewer, and one redo must restore it. I do not compare the count after undoing everything, because that also takes back the frequency typed for channel 90, and whether programming a channel affects its scan membership would have to be checked first. Stepping back and forth once leaves the history at its end, so the loop that follows starts from the same place as before.

The VOX delay list now appears in every one of these tests except the service mode one, and the present code repeats the page cast and the list lookup each time. I put the lookup into `voxDelay()` and the user's choice into `pickVoxDelay()`, which sets the combo box's index and then emits `activated`, as the step test already does. The save and new-document tests only emit the signal today, without setting the list widget to the picked entry; going through the helper brings them closer to a real pick without changing what they expect.

Two more helpers carry the fresh-history pattern. `makeStepsBothWays()` prepares the history and asserts that both actions are enabled, so that a later disabled action means something. `expectFreshHistory()` checks the two menu actions as well as `canUndo()` and `canRedo()`. It keeps both checks the new-document test has now and adds the redo side. Looking at the actions as well as the document matters, because the menu follows the history through a listener and could lag behind it.

I considered driving `EditHistory` directly for the redo and saved-position cases. That would be shorter, but these tests are about the program as the user drives it, where the flag, the menu state and the page refresh have to agree. An edit made through the page and an undo made through the action exercise that whole chain. I also keep the new cases separate instead of extending the long step test, so that a failure names the behaviour that broke.

No program behaviour changes, and none of the existing expectations is weakened. The opening comment should mention the new ground: a new edit dropping the redo steps, and an opened file or a restarted range beginning a fresh history as a new document does. The new expectations rest on what the history and document comments promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Edit ▸ Undo and Redo in the program: every kind of page edit is one step, the
-// modified flag follows the saved state, and a new document starts a fresh history.
+// modified flag follows the saved state, a new edit drops what could be redone, and a new
+// document, an opened file or a restart in a range starts a fresh history.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     }
 
     void trigger(int command) { frame->action(command)->trigger(); }
+
+    QComboBox* voxDelay() const {
+        auto* functions = qobject_cast<FunctionsPage*>(frame->view()->page(1));
+        return functions->list(FunctionsPageRules::kVoxDelayList);
+    }
+
+    // One edit: the user picks an entry of the VOX delay list. Entries 3 and 4 both
+    // differ from what a new document holds.
+    void pickVoxDelay(int index) {
+        voxDelay()->setCurrentIndex(index);
+        emit voxDelay()->activated(index);
+    }
+
+    // Leaves the document modified, with one step to undo and one to redo.
+    void makeStepsBothWays() {
+        pickVoxDelay(4);
+        pickVoxDelay(3);
+        trigger(command::kUndo);
+        ASSERT_TRUE(frame->action(command::kUndo)->isEnabled());
+        ASSERT_TRUE(frame->action(command::kRedo)->isEnabled());
+    }
+
+    void expectFreshHistory() {
+        EXPECT_FALSE(frame->action(command::kUndo)->isEnabled());
+        EXPECT_FALSE(frame->action(command::kRedo)->isEnabled());
+        EXPECT_FALSE(doc->canUndo());
+        EXPECT_FALSE(doc->canRedo());
+    }
 };
 
 TEST_F(UndoTest, EachKindOfEditIsOneStepBackAndForth) {
@@ -49,10 +78,7 @@
     states.push_back(doc->image());
     // A list on the functions page.
     frame->view()->tabBar()->setCurrentIndex(1);
-    auto* functions = qobject_cast<FunctionsPage*>(frame->view()->page(1));
-    QComboBox* voxDelay = functions->list(FunctionsPageRules::kVoxDelayList);
-    voxDelay->setCurrentIndex(3);
-    emit voxDelay->activated(3);
+    pickVoxDelay(3);
     states.push_back(doc->image());
     // A channel added to the scan list.
     frame->view()->tabBar()->setCurrentIndex(2);
@@ -64,6 +90,14 @@
 
     for (std::size_t i = 1; i < states.size(); ++i)
         ASSERT_NE(states[i], states[i - 1]) << "edit " << i << " changed nothing";
+
+    // The scan list shows the last edit undone and redone.
+    const int scanned = radio->scanList()->count();
+    trigger(command::kUndo);
+    EXPECT_EQ(radio->scanList()->count(), scanned - 1);
+    trigger(command::kRedo);
+    EXPECT_EQ(radio->scanList()->count(), scanned);
+
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(frame->action(command::kUndo)->isEnabled());
         trigger(command::kUndo);
@@ -72,6 +106,7 @@
     EXPECT_FALSE(doc->isModified());  // back at the state of the new document
     EXPECT_FALSE(frame->action(command::kUndo)->isEnabled());
     // The pages show the undone image.
+    EXPECT_NE(voxDelay()->currentIndex(), 3);
     EXPECT_EQ(channels->grid()->itemText(90, ChannelTable::kRxFreqColumn),
               QString::fromStdString(doc->fields().frequencyText(90, Side::Receive)));
 
@@ -81,14 +116,13 @@
     }
     EXPECT_TRUE(doc->isModified());
     EXPECT_FALSE(frame->action(command::kRedo)->isEnabled());
+    EXPECT_EQ(voxDelay()->currentIndex(), 3);  // the page shows the redone image
 }
 
 TEST_F(UndoTest, UndoPastASaveMakesTheDocumentModifiedAgain) {
-    auto* functions = qobject_cast<FunctionsPage*>(frame->view()->page(1));
-    QComboBox* voxDelay = functions->list(FunctionsPageRules::kVoxDelayList);
-    emit voxDelay->activated(4);
+    pickVoxDelay(4);
     ASSERT_TRUE(storeDocument(*doc, folder.file("saved.PL-3"), prompter));
-    emit voxDelay->activated(5);
+    pickVoxDelay(5);
     trigger(command::kUndo);
     EXPECT_FALSE(doc->isModified());  // the image is the saved one
     trigger(command::kUndo);
@@ -97,15 +131,60 @@
     EXPECT_FALSE(doc->isModified());
 }
 
+TEST_F(UndoTest, ANewEditDropsWhatCouldBeRedone) {
+    pickVoxDelay(4);
+    trigger(command::kUndo);
+    ASSERT_TRUE(frame->action(command::kRedo)->isEnabled());
+    pickVoxDelay(3);
+    const Image replacement = doc->image();
+    EXPECT_FALSE(frame->action(command::kRedo)->isEnabled());
+    trigger(command::kUndo);
+    trigger(command::kRedo);
+    EXPECT_EQ(doc->image(), replacement);
+}
+
+// The new edit takes the place of the saved step: no step matches the file any more.
+TEST_F(UndoTest, ReplacingTheSavedStepKeepsTheDocumentModified) {
+    pickVoxDelay(4);
+    ASSERT_TRUE(storeDocument(*doc, folder.file("saved.PL-3"), prompter));
+    trigger(command::kUndo);
+    pickVoxDelay(3);
+    EXPECT_TRUE(doc->isModified());
+    trigger(command::kUndo);
+    EXPECT_TRUE(doc->isModified());
+    trigger(command::kRedo);
+    EXPECT_TRUE(doc->isModified());
+}
+
 TEST_F(UndoTest, ANewDocumentStartsAFreshHistory) {
-    auto* functions = qobject_cast<FunctionsPage*>(frame->view()->page(1));
-    emit functions->list(FunctionsPageRules::kVoxDelayList)->activated(4);
-    ASSERT_TRUE(frame->action(command::kUndo)->isEnabled());
+    makeStepsBothWays();
     prompter.answer(PromptAnswer::No);  // do not save the changes
     prompter.answer(true);              // clear the codeplug
     frame->fileNew();
-    EXPECT_FALSE(frame->action(command::kUndo)->isEnabled());
-    EXPECT_FALSE(doc->canUndo());
+    expectFreshHistory();
+}
+
+TEST_F(UndoTest, AnOpenedFileStartsAFreshHistory) {
+    const std::string path = folder.file("saved.PL-3");
+    ASSERT_TRUE(storeDocument(*doc, path, prompter));
+    const Image saved = doc->image();
+    makeStepsBothWays();
+    prompter.answer(PromptAnswer::No);  // do not save the changes
+    frame->openFile(QString::fromStdString(path));
+    EXPECT_EQ(doc->image(), saved);
+    EXPECT_FALSE(doc->isModified());
+    expectFreshHistory();
+}
+
+// No file holds the restarted codeplug, so its first state counts as modified too.
+TEST_F(UndoTest, ARestartInARangeStartsAFreshModifiedHistory) {
+    makeStepsBothWays();
+    restartInRange(*doc, 0);
+    expectFreshHistory();
+    EXPECT_TRUE(doc->isModified());
+    pickVoxDelay(4);
+    trigger(command::kUndo);
+    EXPECT_TRUE(doc->isModified());
 }
 
 // Service mode writes tuning values (and may replace the image) without edit steps of
